The sheet tests check the number of pockets only at its extremes: an oversized count must reach Tasca14 and stop there, and a negative count must write no pocket. The counts in between, which the rules may equally ask for, have no direct check, and neither does the link between a pocket and the item written for it. Please cover every count from zero to the capacity, including that the right items appear in order, that the eleventh pocket shows up once the count reaches it, and that one past the capacity is clamped. The sheets should still read back.

The number of pockets on a sheet is a setting of the rules, m_nPockets, and I want the tests to treat it as one. Today the direct checks sit at the two ends. With an oversized count the text must contain "Tasca14.MOD 0" and must not contain "Tasca15.", and with a count of -1 it must not contain "Tasca" at all. Both are worth keeping, but they say little about the values a rules author would really choose.

The check at the upper end is also weaker than it looks. Finding Tasca14 and not finding Tasca15 proves where the writing stops, not that the fourteen pockets before it are there. A writer that skipped Tasca3 would satisfy both searches. The round trip beside them would probably object, but it would do so through the reader, and the failure would speak about reading back rather than about a missing pocket.

The fixture already holds a useful item for this. Aldo carries "Fuori" in m_aPockets[10], with the comment that it lies beyond the ten pockets. The program's default count is 10 and the array has room for 15, so that item must stay off an ordinary sheet and must appear as soon as the count is 11. Nothing near the fixture states the second half of that, so I give it a test of its own.

The main tool is a small function, PocketModLines, that collects the MOD entry of each pocket in the order written. I pick the MOD entry because the present checks already fix its form: "Tasca14.MOD 0" followed by CR LF. Relying on the names of the other entries of a pocket would mean assuming a spelling that these lines do not establish. The function starts at "Tasca" and not at the beginning of the line, because the present search does not claim that the line begins there.

The counterpart, ModLinesOfAldo, builds what is expected for a given count from the items in Aldo's pockets. Comparing two vectors of strings has a practical advantage over a chain of find calls: one EXPECT_EQ covers the number of pockets, their order and their values, and GoogleTest prints both lists when they differ. I considered merely counting occurrences of "Tasca", but a count would miss swapped pockets and would depend on how many entries each pocket has.

Aldo's own pockets are poor material for checking which item goes where. The constructor gives MOD 0 to "Corda" in pocket 0 and MOD 1 to "Fuori" in pocket 10, and an untouched slot has MOD 0 as well. Exchanging pocket 2 with pocket 5 would therefore change nothing. FillPockets replaces them with fifteen distinct items, "GemmaA" to "GemmaO", whose MOD values run from 1 to 15, so each position is recognisable by both name and number.

Those items must also be in the catalogue, because a sheet reads back against the rules and an item unknown to them would probably be refused. FillPockets appends each one at m_nItems and advances that count. The catalogue holds up to 40 items, and the handful that the fixture lists leaves ample room for fifteen more. Only the test that calls FillPockets sees this, since each test gets a fresh fixture, so the comparison with the golden sheet keeps its original Aldo.

The new loop runs from 0 to MAX_POCKETS inclusive. For a count of 0 the expected list is empty and none of the gem names may occur. For a count of 3 the expected list is "Tasca0.MOD 1", "Tasca1.MOD 2" and "Tasca2.MOD 3", with "GemmaA", "GemmaB" and "GemmaC" in the text and "GemmaD" onwards absent. At 15 all of them are required. Letters as suffixes keep the name searches exact, whereas with numbers "Gemma1" would also be found inside "Gemma10". A SCOPED_TRACE names the count, because a failure inside a loop is hard to place without it.

For the unchanged Aldo, the default count gives ten entries ending with "Tasca9.MOD 0", and "Fuori" must not occur. With the count at 11 the list gains "Tasca10.MOD 1" and "Fuori" must occur. I state "Tasca10.MOD 1" literally as well as through the list, so that at least one expected value does not come from the same helper that builds the others. The present direct checks on pockets would have noticed neither result going wrong.

At the upper end I add two things. The oversized sheet must now show the complete list for MAX_POCKETS, which closes the gap about skipped pockets. Then the count becomes MAX_POCKETS + 1, which is 16, and the text must equal the oversized one exactly. A bound that is off by one shows itself at 16, and reading a sixteenth slot would be outside the array. The program keeps the pocket count within 0 and the capacity, so equality is the right expectation.

Each new sheet goes through SheetRoundTrips with the same rules that wrote it, except the one for 16, which is compared with a text that has already passed. The count of 0 matters here, because the negative case only looks for the absence of "Tasca" and never reads its sheet back. The reader documents that every sheet written with given rules reads back against them, so a sheet without pockets ought to pass like any other.

The existing checks stay word for word, including the search for Tasca14 and the negative count. Around them I include the vector header for the new return types and mention the range of pocket counts in the opening comment, which lists what the variants cover. The program itself needs no change: these cases describe behaviour that it is already meant to have, and they should pass as soon as they compile.

@@ -1,8 +1,8 @@
 /*
  * Checks how a character's sheet is written: Aldo, built by hand against rules filled field by
  * field, must give the golden aldo.pg byte for byte. Variants check skill blocks, identity words,
- * negative and extreme numbers, counts beyond the arrays, and failed writes. Each text produced
- * must also pass SheetRoundTrips.
+ * negative and extreme numbers, every pocket count in range, counts beyond the arrays, and failed
+ * writes. Each text produced must also pass SheetRoundTrips.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "character/Character.h"
 #include "tests/FileBytes.h"
@@ -25,6 +26,24 @@
 CItem HeldItem(const char* name, const char* type, int potenza, int bonus, int mod) {
   // Any price and id would do, since the sheet writes neither.
   return MakeItem(name, type, potenza, bonus, mod, 3, 7);
+}
+
+// The item FillPockets puts into `pocket`: "GemmaA" for pocket 0, "GemmaB" for pocket 1.
+std::string GemName(int pocket) {
+  return "Gemma" + std::string(1, static_cast<char>('A' + pocket));
+}
+
+// The MOD entry of each pocket in `text`, in the order written and without its CR LF, such as
+// "Tasca3.MOD 4". The other entries of a pocket are passed over.
+std::vector<std::string> PocketModLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = text.find("Tasca");
+  while (at != std::string::npos) {
+    const std::string line = text.substr(at, text.find("\r\n", at) - at);
+    if (line.find(".MOD ") != std::string::npos) lines.push_back(line);
+    at = text.find("Tasca", at + line.size());
+  }
+  return lines;
 }
 
 // Aldo, the warrior-thief of the rules' own example sheet.
@@ -80,6 +99,25 @@
     aldo.m_aPockets[10] = HeldItem("Fuori", "empty", 1, 1, 1);  // beyond the ten pockets
   }
 
+  // Gives every pocket of the array an item of its own, with MOD 1 to 15, and appends the items to
+  // the catalogue, so that they read back.
+  void FillPockets() {
+    for (int p = 0; p < MAX_POCKETS; ++p) {
+      aldo.m_aPockets[p] = HeldItem(GemName(p).c_str(), "empty", 0, 0, p + 1);
+      rules.m_aItems[rules.m_nItems++] = aldo.m_aPockets[p];
+    }
+  }
+
+  // What PocketModLines must find when the sheet has Aldo's first `count` pockets.
+  std::vector<std::string> ModLinesOfAldo(int count) const {
+    std::vector<std::string> lines;
+    for (int p = 0; p < count; ++p) {
+      lines.push_back("Tasca" + std::to_string(p) + ".MOD " +
+                      std::to_string(aldo.m_aPockets[p].m_nMod));
+    }
+    return lines;
+  }
+
   CTempFolder m_folder;
   // Empty rules, filled by the constructor.
   CRules rules{nullptr};
@@ -122,6 +160,35 @@
   // With no skills, the heading is followed directly by one ".".
   rules.m_nSkills = 0;
   EXPECT_NE(aldo.SheetText(rules).find("- Abilit\xE0 -\r\n.\r\n-"), std::string::npos);
+}
+
+TEST_F(SheetTest, EveryPocketCountInRangeWritesThatManyPockets) {
+  FillPockets();
+  for (int count = 0; count <= MAX_POCKETS; ++count) {
+    SCOPED_TRACE("pocket count " + std::to_string(count));
+    rules.m_nPockets = count;
+    const std::string text = aldo.SheetText(rules);
+    EXPECT_EQ(PocketModLines(text), ModLinesOfAldo(count));
+    // An item is named exactly when its pocket is within the count.
+    for (int p = 0; p < MAX_POCKETS; ++p)
+      EXPECT_EQ(text.find(GemName(p)) != std::string::npos, p < count) << GemName(p);
+    EXPECT_TRUE(SheetRoundTrips(text, rules));
+  }
+}
+
+TEST_F(SheetTest, EleventhPocketIsWrittenOnceTheCountReachesIt) {
+  // The default count is ten, so the item in pocket 10 stays off the sheet.
+  const std::string ten = aldo.SheetText(rules);
+  EXPECT_EQ(PocketModLines(ten), ModLinesOfAldo(POCKET_COUNT));
+  EXPECT_EQ(ten.find("Fuori"), std::string::npos);
+  EXPECT_TRUE(SheetRoundTrips(ten, rules));
+
+  rules.m_nPockets = POCKET_COUNT + 1;
+  const std::string eleven = aldo.SheetText(rules);
+  EXPECT_EQ(PocketModLines(eleven), ModLinesOfAldo(POCKET_COUNT + 1));
+  EXPECT_NE(eleven.find("Tasca10.MOD 1\r\n"), std::string::npos);
+  EXPECT_NE(eleven.find("Fuori"), std::string::npos);
+  EXPECT_TRUE(SheetRoundTrips(eleven, rules));
 }
 
 TEST_F(SheetTest, IdentityWordsAndNegativeNumbers) {
@@ -151,6 +218,11 @@
   EXPECT_NE(text.find("Tasca14.MOD 0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Tasca15."), std::string::npos);
   EXPECT_TRUE(SheetRoundTrips(text, rules));
+  // Every pocket of the array is there, in order, with its own item's MOD.
+  EXPECT_EQ(PocketModLines(text), ModLinesOfAldo(MAX_POCKETS));
+  // One past the capacity is clamped just as 5000 is.
+  rules.m_nPockets = MAX_POCKETS + 1;
+  EXPECT_EQ(aldo.SheetText(rules), text);
   // A negative pocket count writes no pockets.
   rules.m_nPockets = -1;
   EXPECT_EQ(aldo.SheetText(rules).find("Tasca"), std::string::npos);
